An inspector's caption copies the item's subject verbatim, so a subject with carriage returns, line feeds or tabs puts them into the window title. Show such a subject on one line, and use "Untitled" when it holds only those characters. Other subjects must keep their present captions.

WindowCaption takes setup.item.subject exactly as given and only tests whether it is empty. The caption is both what automation callers read as Caption and the title of the inspector's top-level window, where control characters have no place. For an Appointment, the subject "Lunch\r\nFriday" gives "Lunch\r\nFriday - Appointment" today. A subject of just "\r\n" is not empty, so it escapes the "Untitled" fallback and yields a caption that starts with a line break.

I want to turn the subject into a single title line before the emptiness test. With that, "Lunch\r\nFriday" becomes "Lunch Friday - Appointment", and "\r\n" leaves an empty line, so the existing fallback produces "Untitled - Appointment". A run of control characters becomes one space, because replacing each character separately would leave two spaces for every CR LF pair. Runs at the start or end disappear, which keeps a trailing line break from adding an extra space before the " - " separator. Doing this ahead of the ItemKind::None check means that a window without an item kind gets the same treatment.

The conversion belongs in the caption and not in the setup's subject: the item's own Subject is data that an add-in may compare or save, and setup is a const reference here anyway. I treat every character below L' ' as a control character, which covers tabs and vertical tabs as well as line breaks. Ordinary spaces are copied untouched, so "  Lunch" keeps its leading spaces and a subject made only of spaces still does not count as empty. Trimming those too would alter captions that contain no control characters, and that is a separate decision.

Tests should pin down the CR LF pair, a tab in the middle, a trailing line break and a subject consisting only of control characters, the last also with ItemKind::None, where the caption should be exactly "Untitled". A plain subject with a double space inside is worth checking as well, since it must come through unchanged.

@@ -29,6 +29,25 @@
     return {kDIID_InspectorEvents};
 }
 
+// The subject as one line of a window title: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end. Ordinary spaces stay as they are.
+std::wstring TitleLine(const std::wstring& subject)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : subject)
+    {
+        if (c >= L' ')
+        {
+            if (gap && !line.empty())
+                line += L' ';
+            line += c;
+        }
+        gap = c < L' ';
+    }
+    return line;
+}
+
 struct EditorRow
 {
     EditorKind editor;
@@ -56,8 +75,9 @@
 // "Untitled - Message (HTML)", "Lunch - Appointment": the subject, then what the item is.
 std::wstring WindowCaption(const InspectorSetup& setup)
 {
-    // An empty subject becomes "Untitled"; with no item kind the caption is the subject alone.
-    const std::wstring subject = setup.item.subject.empty() ? L"Untitled" : setup.item.subject;
+    // An empty title line becomes "Untitled"; with no item kind the caption is that line alone.
+    const std::wstring line = TitleLine(setup.item.subject);
+    const std::wstring subject = line.empty() ? L"Untitled" : line;
     if (setup.item.kind == ItemKind::None)
         return subject;
     std::wstring caption = subject + L" - " + ItemWindowName(setup.item.kind);
